The wheel, arrow-key and control-click tests for the knob check the order of the reported calls and the value afterwards. They do not check what the listener could read at the moment it was told. A knob that reported a change before bounding its value, or before restoring its default, would still pass, and the editor would receive a wrong value. The arrow-key cases also all start at 0.5, so no key press reaches an end of the range. Please make these tests verify the value heard and the keyboard focus at that moment, and cover arrows near both ends.

The three gesture tests look at two things: the call log, which must read "begin 3", "changed 3", "end 3" (after "modifier 17" for the control-click), and the knob's value once the handler has returned. Neither shows what getValue answers inside valueChanged. The listener contract in control.h says that the owner reads the new value with getValue when it is told, so that moment is the one the editor depends on. The messages in the tests speak of a reported gesture, yet what was reported is left unchecked.

The weakness shows most clearly when a step would overshoot. Take a knob at 0.95 and an up arrow worth 0.1. A correct knob bounds the sum to 1.0 and then tells the listener. A faulty one could tell the listener first, at about 1.05, and bound the value afterwards. Both leave the same three log entries and the same final 1.0, so the present checks cannot tell them apart. With the value heard compared as well, the faulty knob fails because 1.05 is not within 1e-6 of 1.0.

The key test has a second hole that hides this. Its loop sets 0.5 before each key, and the expected results run from 0.4 to 0.6, so bounding never comes into play. Checking the value heard there would add little unless some cases also start close to an end. I therefore give each key case its own starting value, keep 0.5 for the existing nine, and add up and right from 0.95 and down and left from 0.05. The expected ends are 1.0 and 0.0. CControl's documented rule that keys bound the value supports those numbers.

The control-click has the same blind spot without any overshoot. The test reads 0.5 after the click, but a knob that notified the listener before putting the default back would leave the same log and the same final value, while the listener read the value from before the click. Expecting 0.5 at the time of the notification closes that gap.

RecordingListener already records what is needed: it pushes the control's value into values and whether the control is the frame's focus view into focusAtChange. No other file has to change. The focus belongs in the same check, because beginEdit is documented to make the control the focus view before it tells the frame. Since the log places "begin 3" ahead of "changed 3", the focus must already be on the knob when the listener hears of the change.

I put the shared check in InFrame as expectHeard, because the struct owns the listener and the three tests would otherwise repeat the same assertions. It first asserts that exactly one value was recorded, so a missing notification ends the helper instead of indexing an empty vector. I considered putting the value into the log text, but that would change RecordingListener, which other control tests probably share, and comparing formatted floats as text is brittle. The existing log comparisons stay as they are, because they are what pins the order of the calls.

A failure inside a helper points at the helper's line, so the loops need to say which case was running. A SCOPED_TRACE with the key's name, or with the wheel's start and distance, does that without building strings by hand. Keys that are not taken must still report nothing, and the empty log already covers them, so the value heard is checked only where the answer is 1.

The tolerance for the value heard is the 1e-6 that the wheel and key loops already use for the final value, since the two should be the same number. I leave out a key pressed when the knob already stands exactly at an end. Whether that press reports anything is a separate question, and I would want to check the knob's code before fixing an answer in a test. All new cases change the value, so each one must be a complete gesture with a single notification.

@@ -251,6 +251,14 @@
     // The frame is released while the log and listener, as members, are still alive to record
     // anything it does on the way out.
     ~InFrame() { frame->release(); }
+
+    // Checks the moment of the one report: the listener could already read the final `value`, and
+    // the knob had the keyboard focus. The log alone shows only the order of the calls.
+    void expectHeard(float value) const {
+        ASSERT_EQ(listener.values.size(), 1u) << "The listener should be told once.";
+        EXPECT_NEAR(listener.values[0], value, 1e-6) << "The listener should read the final value when it is told.";
+        EXPECT_TRUE(listener.focusAtChange[0]) << "The knob should have the focus when the listener is told.";
+    }
 };
 
 // The increment is 0.1 per notch and 0.01 with shift, scaled by the distance: two notches add 0.2,
@@ -275,6 +283,8 @@
         EXPECT_NEAR(env.knob->getValue(), c.end, 1e-6)
             << "From " << c.start << " by " << c.distance << " notches (buttons " << c.buttons << ").";
         EXPECT_EQ(env.log, (CallLog{"begin 3", "changed 3", "end 3"})) << "The notch should be one reported gesture.";
+        SCOPED_TRACE(testing::Message() << "The wheel from " << c.start << " by " << c.distance << " notches");
+        env.expectHeard(c.end);
     }
     InFrame env;
     env.knob->setValue(1.0f);
@@ -292,28 +302,44 @@
         const char* name;
         uint8_t virt;
         uint8_t modifier;
+        // The knob's value before the key.
+        float start;
         int32_t answer;
         // As the case names give them, virtual codes 11 to 14 are the arrows; up and right add,
         // left and down subtract. Modifier 1, shift, gives the 0.01 step, while modifier 4 leaves
         // the normal one. An answer of 1 means taken, -1 not taken.
         float end;
     } cases[] = {
-        {"up", 12, 0, 1, 0.6f},       {"right", 13, 0, 1, 0.6f},     {"left", 11, 0, 1, 0.4f},
-        {"down", 14, 0, 1, 0.4f},     {"shift up", 12, 1, 1, 0.51f}, {"shift down", 14, 1, 1, 0.49f},
-        {"page up", 15, 0, -1, 0.5f}, {"tab", 2, 0, -1, 0.5f},       {"control up", 12, 4, 1, 0.6f},
+        {"up", 12, 0, 0.5f, 1, 0.6f},
+        {"right", 13, 0, 0.5f, 1, 0.6f},
+        {"left", 11, 0, 0.5f, 1, 0.4f},
+        {"down", 14, 0, 0.5f, 1, 0.4f},
+        {"shift up", 12, 1, 0.5f, 1, 0.51f},
+        {"shift down", 14, 1, 0.5f, 1, 0.49f},
+        {"page up", 15, 0, 0.5f, -1, 0.5f},
+        {"tab", 2, 0, 0.5f, -1, 0.5f},
+        {"control up", 12, 4, 0.5f, 1, 0.6f},
+        // Less than a step from an end: the value stops there.
+        {"up near the top", 12, 0, 0.95f, 1, 1.0f},
+        {"right near the top", 13, 0, 0.95f, 1, 1.0f},
+        {"left near the bottom", 11, 0, 0.05f, 1, 0.0f},
+        {"down near the bottom", 14, 0, 0.05f, 1, 0.0f},
     };
     for (const auto& c : cases) {
         InFrame env;
-        env.knob->setValue(0.5f);
+        env.knob->setValue(c.start);
         env.knob->setDirty(false);
         VstKeyCode key{0, c.virt, c.modifier};
         EXPECT_EQ(env.knob->onKeyDown(key), c.answer) << "The answer to " << c.name << ".";
         EXPECT_NEAR(env.knob->getValue(), c.end, 1e-6) << "The value after " << c.name << ".";
         // Keys not taken must leave both the value and the log untouched.
-        if (c.answer == 1)
+        if (c.answer == 1) {
             EXPECT_EQ(env.log, (CallLog{"begin 3", "changed 3", "end 3"})) << c.name << " should be one gesture.";
-        else
+            SCOPED_TRACE(c.name);
+            env.expectHeard(c.end);
+        } else {
             EXPECT_TRUE(env.log.empty()) << c.name << " should report nothing.";
+        }
     }
 }
 
@@ -325,6 +351,8 @@
     EXPECT_FLOAT_EQ(env.knob->getValue(), 0.5f) << "A control-click should give the default back.";
     EXPECT_EQ(env.log, (CallLog{"modifier 17", "begin 3", "changed 3", "end 3"}))
         << "The listener should be offered the click, then hear the reset; no idle pass means no drag.";
+    // The default must be back before the listener is told, not only after the click.
+    env.expectHeard(0.5f);
     // Zero reads show the drag loop was never entered; with the button held it would keep polling.
     EXPECT_EQ(env.headless.system.pointerReads, 0) << "The pointer should not be polled.";
 }
